The session list test claims that sessions are listed by name regardless of case, but its three names come out in the same order under a case-sensitive sort. The test should fail if capital letters influence the order, so that such a regression is noticed.

SessionsAreListedByNameWithoutCaseAndAtMostTen hosts "beta", "Alpha" and "gamma" and expects Alpha, beta, gamma. The only capital is on the name that comes first alphabetically anyway. In a plain byte comparison capitals sort before lower-case letters, so a case-sensitive sort also puts "Alpha" first, and "beta" and "gamma" follow in either case. The expectations prove that the list is sorted, but not that case is ignored, although the test name promises both.

The fix belongs in the test data. RefreshSessions is documented to sort by name without regard to case, so the product code needs nothing. The smallest change would be to capitalise "gamma", which makes a case-sensitive sort return Alpha, Gamma, beta. I prefer four names, with the capitals on the two that belong at the end: "beta", "Gamma", "alpha" and "Delta". The documented order is alpha, beta, Delta, Gamma, while a byte comparison gives Delta, Gamma, alpha, beta. Every position then differs, so all four name checks fail if case starts to count.

The order of hosting matters too. If the list were left unsorted and came back as hosted, it would read beta, Gamma, alpha, Delta, which also disagrees with the expected list at every index. The test therefore still catches a missing sort, as it does today. Each name has a different first letter, so there are no ties whose order would have to be settled.

The count expected from the first refresh has to become 4. The later loop that fills the list beyond its limit hosts nine more sessions today, which makes twelve with the first three. With four named sessions, eight more keep the total at twelve, so the part of the test about the limit of ten runs with as many hosted sessions as before. What should be pinned down is the exact name at each of the four indexes, because a check on the count alone says nothing about order.

@@ -101,19 +101,23 @@
 TEST_F(SessionTest, SessionsAreListedByNameWithoutCaseAndAtMostTen)
 {
   // Hosted out of alphabetical order, so the expected list cannot simply be the order of hosting.
-  for (const char* name : {"beta", "Alpha", "gamma"})
+  // The capitals are on the names that belong last: a sort that minds case would put them first
+  // (Delta, Gamma, alpha, beta) and get every place wrong.
+  for (const char* name : {"beta", "Gamma", "alpha", "Delta"})
     HostBare(name);
   AddMachine();
   On(0, [] {
     SetAppGuid();
     ASSERT_TRUE(GetServiceProvider(0));
     ASSERT_TRUE(RefreshSessions());
-    ASSERT_EQ(gDPlayEnumCount, 3);
-    EXPECT_STREQ(gDPlayEnumList[0].name, "Alpha");
+    ASSERT_EQ(gDPlayEnumCount, 4);
+    EXPECT_STREQ(gDPlayEnumList[0].name, "alpha");
     EXPECT_STREQ(gDPlayEnumList[1].name, "beta");
-    EXPECT_STREQ(gDPlayEnumList[2].name, "gamma");
-  });
-  for (int i = 0; i < 9; ++i)
+    EXPECT_STREQ(gDPlayEnumList[2].name, "Delta");
+    EXPECT_STREQ(gDPlayEnumList[3].name, "Gamma");
+  });
+  // Eight more on top of the four above.
+  for (int i = 0; i < 8; ++i)
     HostBare(("s" + std::to_string(i)).c_str());
   On(0, [] {
     ASSERT_TRUE(RefreshSessions());
